The WriteDrawingFile tests only ever give it a template opened from PreData.txt on disk. WriteDrawingFile also accepts a template held in memory, and it can report TemplateUnreadable, but neither is checked. Please cover both. A held template should give the golden drawing in all three line-end forms, cope with a very long line, be refused for the same output paths as a file, and work when its bytes stop at the ENTITIES line. Where the platform allows it, a template that fails while being read should leave an old drawing untouched, create no new one and leave no temporary file.

The fixture's Write helper has one way to supply a template. It writes the bytes to a path in the test folder with WriteBytes, opens that path through InputFile::Open and passes the open file to WriteDrawingFile. Every test that goes through Write therefore exercises the same source: a real file whose reads succeed.

InputFile offers more than that. OpenHeld makes it read from bytes in memory, and the Convert command has an overload for a held template that promises, byte for byte, the drawing that the file would give. That promise depends on WriteDrawingFile treating both sources alike, and these tests are the natural place to check it at the level of whole drawings.

The second gap is in the results. DrawingResult has three statuses: Written, TemplateUnreadable and OutputFailed. The checks around Write expect Written or OutputFailed. The middle status is the one where the output may already have a temporary file open when the input breaks, so it deserves the same checks on the old drawing and on leftovers that a failed write gets.

I want the new coverage to sit beside the existing checks and share their expectations. The end of Write, which calls WriteDrawingFile and checks that the template is closed, is the same whatever the source, so I split it off as WriteFrom, taking an InputFile that is already open. Write keeps its signature and its behaviour, and a small WriteHeld calls OpenHeld before going through the same function. The closing check then applies to held templates too, where IsOpen depends on the holding flag and not on a file handle.

I considered an extra parameter on Write that selects the source, with a loop over both sources in each test. That would nest the existing loops one level deeper and rewrite checks that are fine as they are. A separate helper lets the present assertions stay word for word, with the held variant following them.

In the golden test, each of the three line-end forms is already written and compared with worked_example.dxf. The held round writes to the same path, and this creates a trap: if the held write did nothing and still reported Written, the drawing left by the file round would satisfy the comparison. I therefore remove the output before the held write, so the bytes compared can only come from it. The next form still replaces an existing drawing, because the held round leaves one behind.

The long template matters for held bytes because InputFile has to keep track of what is left between reads. The input is 200000 copies of L followed by 16 more bytes, from the lone CR through "rest", so it is 200016 bytes long. Today only the file version must give 3 template lines and 182 entity lines. With the held version added, the same bytes from memory must reproduce that whole drawing exactly. A held view that failed to advance, or advanced too far, would change the long line or lose the ENTITIES line after it.

HeldTemplate is documented as keeping bytes at least as far as the ENTITIES line, so a caller may hold less than the whole template. I pin this with a short template whose head, through the ENTITIES line, is 29 bytes. The held views are 29, 28 and 27 bytes long: the complete line end, the CR without its LF, and the word with no terminator at all. In each case the drawing must equal the one written from the complete file.

The 27-byte case is the sharpest. The template runs out before any line end, so the copier has to finish the line itself. The view is also cut from a larger string in which CR LF and more template text follow directly, so a reader that ignored the view's length would run into bytes that are not part of the template. The expected drawing is read from a file-based write first, and I also check that it starts with the head followed by POINT, so the comparison does not rest on two equally wrong drawings.

For the refused outputs, I repeat the call with held bytes inside the existing loop. The path under the missing folder and the path where a folder stands must give OutputFailed with the same reason text as before. WriteFrom also confirms that the held template is closed on this path, where nothing gets written.

A template that opens and then fails needs a file whose reads really fail. On Linux, /proc/self/mem serves this purpose: it opens for reading, and a read at offset 0 returns EIO because nothing is mapped at address 0. A folder is no substitute, since InputFile refuses one at Open and WriteDrawingFile would never be reached. Held bytes do not help either, because memory does not report a read error.

Not every system has that file, and a process can be denied access to its own memory file. The test therefore skips when Open fails, in the same spirit as other platform-dependent checks, and it belongs with the tests that are not built on Windows. On such systems the TemplateUnreadable path stays unchecked, which is better than a failure that says nothing about the writer.

When the file does open, I run the failure against two outputs: one that already holds an old drawing and one that does not exist yet. Both must report TemplateUnreadable with the code EIO. For the text, I compare ReasonText with ReasonForSystemError for the same code, which is the relation user_texts.h documents, so the wording is not tied down here. Afterwards the old drawing must still read "the drawing of yesterday", the new path must not exist, and the folder must hold no temporary file of the writer.

The opening comment of the file describes the drawing tests as running through real files and mentions only a failed write. I extend it to name the held template and the failed read, so that it still describes what the tests do. No product code has to change: each new expectation follows from what the headers document and from the rules that the existing checks already rely on.

@@ -3,7 +3,8 @@
  * cut into blocks at every split point, byte by byte and at random sizes, and compare the result
  * with fixed expectations or with fixtures::ReferenceCopy. Entity tests split the written entities
  * at CR LF and check values at fixed line indices. WriteDrawingFile tests write through real files
- * in a temporary folder, then check the golden drawing, the replacement of an old file, and that a
+ * in a temporary folder, with the template opened as a file or held in memory, then check the
+ * golden drawing, the replacement of an old file, and that a failed read of the template or a
  * failed write leaves no partial drawing and no temporary file.
  */
 #include <cerrno>
@@ -240,6 +241,21 @@
         WriteBytes(templatePath, templateBytes);
         InputFile templateFile;
         EXPECT_TRUE(templateFile.Open(templatePath.string()));
+        return WriteFrom(templateFile, output, in);
+    }
+
+    // Writes the drawing of the worked example from template bytes held in memory; no template
+    // file is made or read.
+    DrawingResult WriteHeld(std::string_view templateBytes, const std::filesystem::path& output) {
+        InputFile templateFile;
+        templateFile.OpenHeld(templateBytes);
+        EXPECT_TRUE(templateFile.IsOpen());
+        return WriteFrom(templateFile, output);
+    }
+
+    // Writes the drawing from a template that is already open, whichever way it was opened.
+    DrawingResult WriteFrom(InputFile& templateFile, const std::filesystem::path& output,
+                            const PlumeInputs& in = kWorkedExample) {
         const DrawingResult result =
             WriteDrawingFile(templateFile, output.string(), in, ComputeBlankDrawing(in).value());
         // WriteDrawingFile must close the template whether it succeeds or fails.
@@ -271,6 +287,12 @@
         // The reason text is printed only when the status differs, to explain the failure.
         EXPECT_EQ(result.status, DrawingResult::Status::Written) << ReasonText(result.error);
         EXPECT_EQ(ReadBytes(output), DataFile("worked_example.dxf"));
+        // The same bytes held in memory give the same drawing. The one just written is removed
+        // first, so that it cannot pass for the new one.
+        std::filesystem::remove(output);
+        const DrawingResult held = WriteHeld(templateBytes, output);
+        EXPECT_EQ(held.status, DrawingResult::Status::Written) << ReasonText(held.error);
+        EXPECT_EQ(ReadBytes(output), DataFile("worked_example.dxf"));
     }
 }
 
@@ -297,6 +319,31 @@
     const std::string drawing = ReadBytes(output);
     EXPECT_TRUE(drawing.starts_with(longLine + "\r\nA\r\nENTITIES\r\n  0\r\nPOINT\r\n"));
     EXPECT_EQ(SplitCrLf(drawing).size(), 3u + 182u);
+    // Held bytes are read in blocks as well, each going on where the last one ended.
+    std::filesystem::remove(output);
+    ASSERT_EQ(WriteHeld(longLine + "\rA\rENTITIES\rrest", output).status, DrawingResult::Status::Written);
+    // Not EXPECT_EQ, which would print both drawings whole.
+    EXPECT_TRUE(ReadBytes(output) == drawing);
+}
+
+// A held template need reach only as far as its ENTITIES line. Wherever the end of that line is
+// cut, the drawing is the one that the whole template gives.
+TEST_F(WriteDrawingFileTest, HeldTemplateMayStopAtItsEntitiesLine) {
+    const std::string head = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
+    const std::string whole = head + "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+    const auto output = dir / "part.dxf";
+    ASSERT_EQ(Write(whole, output).status, DrawingResult::Status::Written);
+    const std::string expected = ReadBytes(output);
+    EXPECT_TRUE(expected.starts_with(head + "  0\r\nPOINT\r\n"));
+    // Missing from the end of head: nothing, the LF, or the CR LF.
+    for (std::size_t missing = 0; missing <= 2; ++missing) {
+        SCOPED_TRACE(testing::Message() << missing << " bytes missing");
+        std::filesystem::remove(output);
+        // The view ends inside whole: the bytes after it are in memory, but not in the template.
+        const std::string_view held = std::string_view(whole).substr(0, head.size() - missing);
+        EXPECT_EQ(WriteHeld(held, output).status, DrawingResult::Status::Written);
+        EXPECT_EQ(ReadBytes(output), expected);
+    }
 }
 
 TEST_F(WriteDrawingFileTest, OutputThatCannotBeCreatedLeavesNothingBehind) {
@@ -310,6 +357,10 @@
         const DrawingResult result = Write("  0\r\nENTITIES\r\n", output);
         EXPECT_EQ(result.status, DrawingResult::Status::OutputFailed);
         EXPECT_EQ(ReasonText(result.error), reason);
+        // A held template meets the same refusal.
+        const DrawingResult held = WriteHeld("  0\r\nENTITIES\r\n", output);
+        EXPECT_EQ(held.status, DrawingResult::Status::OutputFailed);
+        EXPECT_EQ(ReasonText(held.error), reason);
     }
     // Neither failure creates the missing folder or removes the folder in the way.
     EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
@@ -331,6 +382,28 @@
     EXPECT_EQ(result.error.kind, FileErrorKind::NotOrdinaryFile);
     EXPECT_EQ(ReasonText(result.error), reasons::kNotOrdinaryFile);
     EXPECT_TRUE(std::filesystem::is_symlink(output));
+}
+
+// A template that opens but cannot be read: the process's own memory, where nothing is mapped at
+// address 0, so that the first read fails with EIO. It gives no drawing, and an old one stays.
+TEST_F(WriteDrawingFileTest, TemplateThatFailsWhileReadLeavesTheOldDrawing) {
+    const auto old = dir / "part.dxf";
+    const auto fresh = dir / "new.dxf";
+    WriteBytes(old, "the drawing of yesterday");
+    for (const auto& output : {old, fresh}) {
+        SCOPED_TRACE(output.string());
+        InputFile templateFile;
+        // Not every system has this file, and a process may be denied its own.
+        if (!templateFile.Open("/proc/self/mem")) GTEST_SKIP() << "cannot open /proc/self/mem here";
+        const DrawingResult result = WriteFrom(templateFile, output);
+        EXPECT_EQ(result.status, DrawingResult::Status::TemplateUnreadable);
+        // The error is the read's own, not one met while the output was dropped.
+        EXPECT_EQ(result.error.code, static_cast<unsigned long>(EIO));
+        EXPECT_EQ(ReasonText(result.error), ReasonForSystemError(EIO));
+    }
+    EXPECT_EQ(ReadBytes(old), "the drawing of yesterday");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(fixtures::TemporaryFilesIn(dir.path()), std::vector<std::string>{});
 }
 
 // A drawing that stops growing part way (as on a full disk) never takes the
